The data table picture tests can hide a broken layout or crash on it. The heading checks read column positions without confirming that the line has that many, so a short line means an out-of-range read instead of a failure. They also pass when all columns of a row collapse onto one spot. The row-spacing test looks for the header's rule in a picture of a different table from the one it measured, and it never compares the lines with the table's full height, although its comment says so. Such layouts should show up as ordinary, readable test failures.

The heading test compares `cellX` of a value row with `cellX` of its header, index by index. The sizes it looks at first, where it looks at all, are those of `cells`. In `DrawnTableLine` these are two separate vectors, so equal `cells` sizes say nothing about how many positions the layout has filled in. If the layout drops a position, the test indexes past the end of a vector, which is undefined behaviour and quite possibly a crash that hides the real message.

The Moon's part has a second form of the same problem. `ASSERT_EQ(moon.cells.size(), moonHeader.cells.size())` is satisfied when both lines are empty, and the next statement reads `moon.cells[5]`. Both lines can be empty if they are missing, because the lookup helper ends in `return none;` and the test carries on with that object, which is probably an empty line. The Sun's loop has no size check: it runs over `sun.cells.size()` and trusts that `sunHeader.cellX` is at least as long.

The equality checks are also too weak on their own. Suppose the layout places all cells of `mercury` and all cells of `planets_header` at x = 0. Under the present lines each comparison is 0 against 0 and the whole row passes, although the texts would be drawn on top of each other. In the same way, a `sun` line without cells makes the loop run zero times and reports nothing.

I want one helper that states what it means for a row to stand under its heading, and I want the Moon, the planets and the Sun to go through it. It takes the row, the header and a half-open range of columns. It first requires a non-empty range, then requires that both `cellX` vectors reach the end of that range, and only then compares positions. It also expects each column in the range to begin to the right of the one before it. The cells are the texts between tabs, and a tab moves the text to the right, so this ordering is what the drawing already promises.

Adding size assertions at each place is the obvious alternative, but it would repeat the same two bounds checks four times and would still accept collapsed columns. Calling `at()` instead of indexing would avoid the undefined behaviour, but it would end the test with an exception that names neither the row nor the column. A void helper can use the `ASSERT_` macros, which leave only the helper, so the remaining rows still get checked. `SCOPED_TRACE(row.name)` puts the line's name into each message.

The ranges have to respect what the Moon's row really does. Its colongitude, 336.74 on 15 March 2024, is wider than its column, and the present test compares columns 0 to 4 and then 7 and 8, leaving out 5 and 6. I keep exactly those columns, as the ranges 0 to 5 and 7 to 9 with the end excluded. Reading `moon.cells[5]` needs its own guard, so the size must be greater than 5 before the text is examined.

I do not demand that `sun` and `sun_header` have equal numbers of cells. The present loop only implies that the header has at least as many positions as the row has cells, and a header with more may be legitimate. The helper asks for just enough positions on both sides. The equal-size assertions for the Moon and the planets stay as they are.

Two concrete inputs show the difference. With a `venus` row whose `cells` match the header but whose `cellX` is one entry short, the present loop reads one element past the end, while the helper fails on its bounds check under the trace "venus". With all positions of a row and its header equal to 0, the present comparisons pass, while the helper reports that 0 is not less than 0 at cell 1. A correct layout gives the same verdict as today.

The second test has a related mismatch. It measures `lines` from `tableAt`, which uses zone 1 and latitude 45, but it draws the picture from a second document built with default `Settings` and zone 0. It then looks for the black rule in that picture at a height taken from the first table. The rows probably agree today, but the check should not depend on that. I therefore split `tableAt` so that the `TableLine` texts can be obtained separately, and the test lays out and draws the same texts. The first test keeps calling `tableAt` with the same arguments.

The comment in that test says that everything fits the table's extent and the page's part of it, yet the loop compares only with the height from `dataTablePageExtent`. That height depends on the font, so a layout that outgrows the fixed 700 pixels could still pass if the page height grows with it. I add the comparison with `kDataTableExtent.height()` beside the existing one, and both messages name the line. The things worth pinning down are therefore the bounds, the left-to-right order, the shared table and the fixed height. Production code needs no change for any of them.

@@ -21,14 +21,33 @@
     return none;
 }
 
-std::vector<DrawnTableLine> tableAt(int y, int mo, int d, int h, int mi, int language) {
+// The cells first .. end - 1 of a row begin where their headings begin, each
+// to the right of the one before. A line without that many positions is a
+// failure here, never a read past its end.
+void expectUnderHeading(const DrawnTableLine& row, const DrawnTableLine& header, size_t first,
+                        size_t end) {
+    SCOPED_TRACE(row.name);
+    ASSERT_LT(first, end) << "no cells to compare";
+    ASSERT_LE(end, row.cellX.size());
+    ASSERT_LE(end, header.cellX.size());
+    for (size_t i = first; i < end; ++i) {
+        EXPECT_EQ(row.cellX[i], header.cellX[i]) << "cell " << i;
+        if (i > first) EXPECT_LT(row.cellX[i - 1], row.cellX[i]) << "cell " << i;
+    }
+}
+
+std::vector<TableLine> tableLinesAt(int y, int mo, int d, int h, int mi, int language) {
     Settings s;
     s.zoneHours = 1;
     s.latitude = 45.0f;
     DataTableDocument doc(DateTime(), s);
     doc.dt.setLocal(y, mo, d, h, mi, 1, 0);
     doc.computeTable();
-    return layoutDataTable(dataTableLines(doc, language, 0), dataTableFont());
+    return dataTableLines(doc, language, 0);
+}
+
+std::vector<DrawnTableLine> tableAt(int y, int mo, int d, int h, int mi, int language) {
+    return layoutDataTable(tableLinesAt(y, mo, d, h, mi, language), dataTableFont());
 }
 
 }  // namespace
@@ -42,23 +61,23 @@
         const DrawnTableLine& moonHeader = drawn(lines, "moon_header");
         const DrawnTableLine& moon = drawn(lines, "moon");
         ASSERT_EQ(moon.cells.size(), moonHeader.cells.size());
+        ASSERT_GT(moon.cells.size(), 5u);
         EXPECT_EQ(moon.cells[5].substr(0, 6), "336.74");
+        // The columns before the colongitude.
+        expectUnderHeading(moon, moonHeader, 0, 5);
         // Librations in longitude and latitude under "Long." and "Lat.".
-        EXPECT_EQ(moon.cellX[7], moonHeader.cellX[7]);
-        EXPECT_EQ(moon.cellX[8], moonHeader.cellX[8]);
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(moon.cellX[i], moonHeader.cellX[i]) << i;
+        expectUnderHeading(moon, moonHeader, 7, 9);
 
         const DrawnTableLine& header = drawn(lines, "planets_header");
         for (const char* planet : {"mercury", "venus", "mars", "jupiter", "saturn", "uranus",
                                    "neptune", "pluto"}) {
             const DrawnTableLine& row = drawn(lines, planet);
             ASSERT_EQ(row.cells.size(), header.cells.size()) << planet;
-            for (size_t i = 0; i < row.cells.size(); ++i)
-                EXPECT_EQ(row.cellX[i], header.cellX[i]) << planet << " cell " << i;
+            expectUnderHeading(row, header, 0, row.cells.size());
         }
         const DrawnTableLine& sun = drawn(lines, "sun");
         const DrawnTableLine& sunHeader = drawn(lines, "sun_header");
-        for (size_t i = 0; i < sun.cells.size(); ++i) EXPECT_EQ(sun.cellX[i], sunHeader.cellX[i]);
+        expectUnderHeading(sun, sunHeader, 0, sun.cells.size());
         // The Red Spot's three times stand apart, left to right.
         const DrawnTableLine& spot = drawn(lines, "red_spot");
         ASSERT_EQ(spot.cellX.size(), 4u);
@@ -69,7 +88,9 @@
 }
 
 TEST(DataTablePicture, RowsOneLineApartOnAWhitePage) {
-    const auto lines = tableAt(2024, 3, 21, 21, 0, 0);
+    // The positions and the picture below come from the same texts.
+    const std::vector<TableLine> table = tableLinesAt(2024, 3, 21, 21, 0, 0);
+    const auto lines = layoutDataTable(table, dataTableFont());
     const int rh = drawn(lines, "venus").y - drawn(lines, "mercury").y;
     EXPECT_GT(rh, 10);
     EXPECT_EQ(drawn(lines, "jupiter_system2").y - drawn(lines, "jupiter").y, rh);
@@ -77,13 +98,13 @@
     EXPECT_EQ(drawn(lines, "red_spot").y - drawn(lines, "planets_header").y, 12 * rh);
     EXPECT_EQ(drawn(lines, "title").y, 5);
     // Everything fits the table's extent, and the page's part of it.
-    for (const DrawnTableLine& l : lines) EXPECT_LT(l.y + rh, dataTablePageExtent(dataTableFont()).height());
+    const int pageHeight = dataTablePageExtent(dataTableFont()).height();
+    for (const DrawnTableLine& l : lines) {
+        EXPECT_LT(l.y + rh, pageHeight) << l.name;
+        EXPECT_LT(l.y + rh, kDataTableExtent.height()) << l.name;
+    }
 
-    Settings s;
-    DataTableDocument doc(DateTime(), s);
-    doc.dt.setLocal(2024, 3, 21, 21, 0, 0, 0);
-    doc.computeTable();
-    const QImage picture = dataTablePicture(dataTableLines(doc, 0, 0));
+    const QImage picture = dataTablePicture(table);
     EXPECT_EQ(picture.size(), kDataTableExtent);
     // A black rule under the planets' header, white below the last line.
     const int ruleY = drawn(lines, "planets_header").y + rh;
